When a read fails in the numbering windows, for example because another program holds the database, the user is left stuck or misled. If the departments cannot be read when the chooser opens, its list stays empty until the window is reopened. If the project list cannot be read again after numbers were issued, the error does not say that they were written, and the old rows can still be chosen. Confirming an empty chooser should read the departments again and say what was found, an outdated list should be read again before it is used, and the error should say that the numbers exist.

There are two reads in these windows whose failure has consequences after the error box has closed. The first is the department read in the frm_zgbmxz constructor. It catches DbError, calls showDbError and carries on, so the chooser opens with zgbmcom empty. The second is the m_list->refill() in IssueWindow::confirm, which catches the same way and then closes the issue window. In both cases the message itself is fine, but the state left behind is not.

For the chooser, nothing in the present lines ever reads the departments a second time. The constructor is the place that fills the combo box, and dj_fdjhqdcmd_Click goes straight into its work without looking at whether there is anything to choose. With no current entry the confirmation is probably refused for the missing choice, which is useless advice when the list has no entries. A lock held by another program is usually short, and a statement waits at most kLockWaitMs, 5000 ms, before it gives up, so a second try moments later has a good chance of succeeding.

For the list, the catch in confirm shows only e.message(). By its contract issueNumbers throws when nothing is written, so execution should get to the refill only after the numbers are stored. A user who has just pressed the button and reads that the database is held by another program will naturally conclude that the numbering failed. The sentence has to say that the numbers are there and that only the list could not be read again.

The outdated rows are the worse half of that problem. Command1_Click decides which projects to number by testing row.regNo.isEmpty() on the rows in the view. If the refill failed, those rows probably still carry the texts from before the run, so projects that now have numbers pass the test again. The department command has a milder form of this: it asks hasUnnumbered, gets a truthful answer from the database, and can report that every record has a number while the list on screen shows blanks.

I want the list to remember that its last read did not go through. The natural place is frm_djhview::refill, because it is where the list and its count in Label3 are brought up to date together. It sets a flag before FillProjectList and clears it after, so an exception leaves the flag set without a catch and rethrow, and the exception still reaches the caller as before. A list that has never been refilled has no such property, and toBool() on the missing value is false, as it is after a refill that went through, so ordinary use is unaffected.

The flag is a dynamic property and not a data member, because the class declaration lives in the header and this can be settled in the source file alone. A named constant and a small listStale helper keep the property name in one place. I also consider emptying the list after a failed refill, which would prevent a wrong choice too, but it takes away the rows the user was working on and still needs some way to get them back.

When Command1_Click finds the list outdated, it calls refill and then asks the user to choose again, without going on to numbering. I could carry the old choice over by row id and drop the projects that now have numbers, but then the run would cover a different set from the one the user saw highlighted. Since the fresh rows probably replace the model's contents and clear the highlight anyway, asking once more is the honest behaviour. If the read fails again, the error is shown, the flag stays set and nothing is handed over.

dj_scdjhcmd_Click does not depend on highlighted rows, so it can refresh the list and continue. I put the refill inside its existing try block, ahead of hasUnnumbered. A failure there is then handled by the handler it already has, and a message saying that all records have numbers appears beside a list that agrees with it.

In the chooser, the department read moves into a helper, fillDepartments, which the constructor and the confirm button share. It reports a DbError just as the constructor does now and returns false. When the button is pressed with zgbmcom->count() equal to 0, the handler reads again and returns in every case, because the user must choose an entry before anything else makes sense. After a successful read it tells the user either to choose a department or that the database has none. The second text matters, because a database without departments would otherwise keep asking for a choice that cannot be made. appendItems leaves a list without a choice as it is, so a late read does not quietly preselect the first department.

Take a chooser opened while the file is held. Today count() is 0 after the error, and it is still 0 after every press of the confirm button, even once the file is free. With the retry, the first press after the lock is gone fills the list with, say, 4 departments, asks for a choice and leaves currentIndex() at -1. The next press, with an entry chosen, goes on as usual.

Now take two projects without numbers, whose run stores numbers for both while the refill after it fails. At present the two rows still have an empty regNo, and pressing Command1 with them highlighted collects both row ids for another run. With the flag set, the same press reads the list again, shows both numbers and asks for a new choice, so no ids are collected. If the user then highlights the same two rows, their regNo is no longer empty and neither is taken.

A test should pin down both recoveries. For the list, the "committed" point of the database test hook looks like a suitable moment to take a lock, so that the numbering succeeds and the refill fails. The test can then check that the message says the numbers were issued, that Command1_Click after the lock is released opens no issue window, and that the rows show their numbers. For the chooser, it should open one while the file is locked, release the lock, call dj_fdjhqdcmd_Click, and expect a filled combo box with no current entry and no numbering list yet. A database without departments deserves its own short case.

@@ -23,6 +23,26 @@
 namespace {
 
 void showDbError(const db::DbError &e) { ui::error(e.message()); }
+
+// Reads the departments into the chooser's empty list, which is left without
+// a choice. A failure is told and answered with false: the list then stays
+// empty until it is read again.
+bool fillDepartments(QComboBox *box)
+{
+    try {
+        ui::appendItems(box, departmentChoices(gConnString));
+    } catch (const db::DbError &e) {
+        showDbError(e);
+        return false;
+    }
+    return true;
+}
+
+// The property of the numbering list that is true while its last read did
+// not go through: its rows may then show no number for projects that have one.
+constexpr char kListStale[] = "listStale";
+
+bool listStale(const QWidget *list) { return list->property(kListStale).toBool(); }
 
 } // namespace
 
@@ -62,11 +82,8 @@
     connect(dj_fdjhqxcmd, &QPushButton::clicked, this, &frm_zgbmxz::dj_fdjhqxcmd_Click);
 
     gLastSql = gListSql;
-    try {
-        ui::appendItems(zgbmcom, departmentChoices(gConnString));
-    } catch (const db::DbError &e) {
-        showDbError(e);
-    }
+    // When this fails, the confirm button reads them again.
+    fillDepartments(zgbmcom);
     zgbmcom->setCurrentIndex(-1);
     gRegSerial = QStringLiteral("000");
     gRegNoPrefix.clear();
@@ -74,6 +91,18 @@
 
 void frm_zgbmxz::dj_fdjhqdcmd_Click()
 {
+    // Nothing to choose from: the departments could not be read as the
+    // chooser opened (another program held the file), or there are none.
+    // They are read now, and the user chooses before anything else is done.
+    if (zgbmcom->count() == 0) {
+        if (!fillDepartments(zgbmcom))
+            return;
+        if (zgbmcom->count() == 0)
+            ui::info(QStringLiteral("库中没有主管单位(部门)，无法生成登记号！"));
+        else
+            ui::info(QStringLiteral("主管单位(部门)已重新读取，请选择！"));
+        return;
+    }
     // The list asks for the year as it is made (over this chooser); the
     // chooser may be closed or deleted while that box is open. Then the list
     // goes unshown and nothing of the chooser is touched.
@@ -175,12 +204,28 @@
 
 void frm_djhview::refill()
 {
+    // Stale until the read has gone through; a DbError leaves it so.
+    setProperty(kListStale, true);
     FillProjectList(ListView1);
+    setProperty(kListStale, false);
     Label3->setText(QString::number(ListView1->count()));
 }
 
 void frm_djhview::Command1_Click()
 {
+    // The rows could not be read again after the last numbering: projects
+    // numbered by it may still look unnumbered. They are read now, and the
+    // user chooses anew among the rows as they are.
+    if (listStale(this)) {
+        try {
+            refill();
+        } catch (const db::DbError &e) {
+            showDbError(e);
+            return;
+        }
+        ui::info(QStringLiteral("项目列表已重新读取，请重新选择要生成登记号的项目！"));
+        return;
+    }
     QList<qint64> ids;
     for (int r : ListView1->selectedRows()) {
         const ProjectListRow &row = ListView1->listModel()->row(r);
@@ -207,6 +252,10 @@
 void frm_djhview::dj_scdjhcmd_Click()
 {
     try {
+        // This command takes no choice from the list: a stale list is only
+        // brought up to date, so that it agrees with what is told here.
+        if (listStale(this))
+            refill();
         if (!hasUnnumbered(gConnString, gSelName)) {
             ui::info(QStringLiteral("库中主管部门为“%1”的记录均有登记号！").arg(gSelName));
             return;
@@ -285,7 +334,9 @@
         try {
             m_list->refill();
         } catch (const db::DbError &e) {
-            showDbError(e);
+            // The numbers are written; only the list is behind, and its next
+            // command reads it again.
+            ui::error(QStringLiteral("登记号已生成，但项目列表未能重新读取：") + e.message());
         }
     }
     close();
